The server mirror tests cover a failed store only in a session that has not stored anything yet, and malformed entries only when they are handed straight to loadStateJSON. Please also cover a login-page failure after a successful store, including the later retry, and malformed entries fetched from the settings page. A regression in either could silently lose a change or replace held maps.

The store test ends with one failure followed by one success. storeStateOnServer raises NotLoggedInException while the page ends at the login path, the override is cleared, the next call stores, and posts() is 1. That shows a first failure does not count as a store. It says nothing about a failure that comes later, when lastStoredStateJson already holds a value. The contract compares the maps with those of the session's last successful store, so a later failure has to leave that value alone. If it recorded the new maps too early, the change would never reach the server, because the next call would treat it as already stored.

I continue with the same StateWorld, because it has just completed a good store. I keep lastStoredStateJson and the settings text, hold a character map with alpha set to "2", and send the page back to /login.php. The call must raise NotLoggedInException, posts() must stay at 1, and both kept values must be unchanged. After the override is cleared, the same maps must go out: posts() becomes 2, the settings text contains the alpha pair with "2", and lastStoredStateJson differs from the kept value. Under the present lines, an implementation that records the maps before the fetch only when lastStoredStateJson already holds a value would pass this stretch of the test. With the new checks it fails at the comparison with the kept value, and again at the second post.

The load side has a similar gap. The loop over malformed entries checks that the held maps are unchanged and that stateSubmissions is 0, but it probably calls loadStateJSON directly. After a login, the entry arrives through loadStateFromServer, which gives nothing when the member is absent and otherwise passes its value on. A malformed member must therefore raise a failure there too, and must not look like an absent one. Reusing each row in the loop is better than a separate test with its own list, since the two paths then cannot drift apart.

For each row I write the bad entry as the first "brassvane state" member and a well-formed entry for the same character and day as the second. With the entry whose timestamp is an empty object, for example, the load must fail, although the second member would be accepted by itself. Without that second member, unchanged maps would say less, because there would be nothing usable to load by mistake. I also expect exactly one request, so that the failure is known to come after the page was asked for.

I leave the exception type open for the malformed entries. The rows break in different ways, and which type each one raises still has to be checked before a test should pin it. For the login page the type is already settled by the expectation just above, so I use it again. Only tests change here; the store and load functions stay as they are.

@@ -137,6 +137,25 @@
   w.finalPathOverride.clear();
   storeStateOnServer(w.ref);
   EXPECT_EQ(w.posts(), 1u);
+
+  // A failure after a good store keeps the record of that store and the text on the page.
+  const std::optional<std::string> stored = w.session->lastStoredStateJson.get();
+  const std::string page = w.settings;
+  ASSERT_TRUE(stored.has_value());
+  StateMaps changed;
+  changed.character = {{"alpha", "2"}};
+  w.hold(changed);
+  w.finalPathOverride = "/login.php";
+  EXPECT_THROW(storeStateOnServer(w.ref), NotLoggedInException);
+  EXPECT_EQ(w.posts(), 1u);
+  EXPECT_EQ(w.settings, page);
+  EXPECT_EQ(w.session->lastStoredStateJson.get(), stored);
+  // The changed maps still differ from the recorded ones, so the next call sends them.
+  w.finalPathOverride.clear();
+  storeStateOnServer(w.ref);
+  EXPECT_EQ(w.posts(), 2u);
+  EXPECT_NE(w.settings.find(R"(\"alpha\",\"2\")"), std::string::npos);
+  EXPECT_NE(w.session->lastStoredStateJson.get(), stored);
 }
 
 // Gives each map one marker name (sc, sa, sd), so a replaced map can be told from a local one.
@@ -268,6 +287,15 @@
     // hold() writes memory only, so the count is still zero unless the load itself queued
     // something.
     EXPECT_EQ(w.stateSubmissions, 0) << "no bulk store";
+
+    // The same entry fetched from the page fails as well. The good second member would replace
+    // the maps, so unchanged maps also show that it is not taken in place of the bad first one.
+    w.settings = R"({"brassvane state":)" + writeJsonValue(bad) + R"(,"brassvane state":)" +
+                 writeJsonValue(entry("Hero", "12", "12-3", "1300")) + "}";
+    EXPECT_ANY_THROW(console([&] { loadStateFromServer(w.ref); }));
+    EXPECT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(w.held(), maps);
+    EXPECT_EQ(w.stateSubmissions, 0) << "no bulk store after a fetch";
   }
 }
 
